When the user ticks a watch list and closes the dialog before the server has answered, `chooseLists` completes at once. The caller then reloads the item while the change is still under way, so its page can show the old lists until something reloads it again. A new list that is still being made when the dialog closes has the same problem.

`chooseLists` should complete only after the dialog has closed and the work it began on that item has ended, whether it succeeded or failed. Closing the dialog itself must stay immediate, and with nothing under way `chooseLists` should complete as promptly as today.

The last thing `chooseLists` does today is await `DialogService::instance()->open(...)`. That await ends when the dialog is answered, and closing the dialog is such an answer. The contract of `chooseLists` is that the caller reloads its own data once the call completes, and the item page awaits it with the id of its item. So the moment of completion matters: it tells the caller that the server's data is now worth reading.

That signal can come too early. `send` and `create` are coroutines that run beside the dialog, and nothing connects them to the coroutine that awaits `open`. Closing the dialog does not stop a request that is already out. It only means that the guard taken in `send` no longer holds once the dialog object is gone. The request still reaches the server, while `chooseLists` has already returned.

Take item "m1", which is in list "1" and not in list "2". The user ticks the row of list "2" and presses Close before the answer is in. Under the present lines `open` completes, `chooseLists` returns, and the caller's reload races the running request. If the reload is served first, the page learns that the item is in list "1" only, although it is in both a moment later. Nothing corrects the page after that.

With the new lines, `send` registers its work under "m1" before the request starts, so the count for "m1" is 1 when the dialog closes. `chooseLists` then awaits `workEnded("m1")`, which finds the entry, adds a `Completion` to it and suspends. When `send` ends, the count drops to 0, the entry is taken out of the table and the `Completion` is completed. `workEnded` resumes, finds no entry and returns, and only then does the caller reload. That reload reads both lists if the server accepted the change.

The obvious place for such a count is a member of the dialog, but the dialog is the wrong owner. `DialogService` deletes the model once the request has ended and its view is gone, so after `open` returns `chooseLists` may no longer touch it. Asking the dialog for its busy rows at that point would be a use after free in some orders and would work by luck in others. The bookkeeping has to outlive the dialog, so it lives in a function-local table in this source file.

I key the table by item id and not by the dialog's address. An address can be reused after deletion, and it says nothing about what the caller wants to know. The caller is about to reload one item, so the right question is whether any work on that item still runs. If the same item's dialog is opened again while a request from the earlier one is still out, the second call waits for that request too, which is what its reload needs.

Another way would be to hold back the closing until the requests are done. That would keep the user in front of a dialog they have already dismissed, and on a slow connection it would look stuck. It would also mean changing how the dialog answers `DialogService`, which is not done in these lines. Letting the dialog go at once and delaying only the completion costs the user nothing.

The count is held by a small object, `WorkOnItem`, whose constructor adds one and whose destructor subtracts one. `send` has an early `co_return` for a destroyed dialog as well as its normal end, and `create` returns early when no list was made. A destructor covers these paths and an escaping exception without a separate call at each exit. The object copies the item id, so it does not read `m_itemId` after the dialog is gone.

`create` needs its own `WorkOnItem` in addition to the one in `send`. Suppose the user has confirmed a name and closes the dialog while the list is being made. The dialog object may linger until its host releases it, in which case the guard still holds and `create` goes on to `send`. Without a count in `create`, the table could be empty when `chooseLists` looks, and the item would go into the new list after the reload. With it, the count is 1 during `createWatchlist`, 2 while `send` runs inside `create`, and it reaches 0 only when `create` itself ends.

`workEnded` is a loop and not a single wait because `Completion` resumes its waiter in a later turn of the event loop. Other work on the same item could start between the completion and that turn, so the table is asked again. Each waiting call adds its own `Completion`, since one `Completion` serves one waiter. When nothing is under way, the loop's condition is false at the first check and `chooseLists` goes on without suspending, so the ordinary close is not delayed.

Failures need no special path. A refused request or a broken connection still ends `send`, and with it the count, so the waiting call is released and the caller reloads whatever the server holds. The wait should be bounded in practice by the time limits `Api` puts on a request. I leave two behaviours alone: a failure that arrives after the dialog object is gone is still not announced, and a list whose making finishes after that moment still stays without the item, because `create` returns at its guard.

The other necessary change is in `chooseLists` itself. It moves `itemId` into the dialog's constructor at present, which would leave an unspecified string for the later lookup. It therefore passes a copy and keeps its own for `workEnded`. I also extend the comment at the top, because it should say what the completion of `chooseLists` now stands for.

A test should hold back the server's answer to a tick, close the dialog, and check that the dialog's request has ended while the task from `chooseLists` has not. After the answer is released, the task should complete. The same test with a refusal should complete as well. A third case should close the dialog while a new list is being made, and a fourth should close it with nothing under way and expect completion without further answers. The table is only safe on one thread, which fits here because the dialog and its requests probably all live on the GUI thread.

@@ -3,10 +3,12 @@
  * and hands them to a new ChooseListsDialog; there toggle() and newList() launch send() and
  * create(), which wait for the requests. The state is the lists plus two sets of list ids, ticked
  * and busy: after a change to them rowsChanged is emitted, and the keyed rows are set again from
- * rows().
+ * rows(). A request may outlast the dialog: chooseLists completes only when the dialog closed and
+ * the work on its item has ended, so that the caller's reload sees the outcome.
  */
 #include "library/watchlists/choose_lists.h"
 
+#include "core/nav/completion.h"
 #include "core/nav/dialog_service.h"
 #include "core/nav/launch.h"
 #include "core/nav/page_scope.h"
@@ -16,6 +18,7 @@
 #include "l10n/l.h"
 #include "core/net/json_body.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -29,6 +32,53 @@
     if (add)
         co_return co_await api->put(path, JsonBody::object());
     co_return co_await api->del(path);
+}
+
+// The work that dialogs began on one item and that still runs, and who waits for its end.
+struct RunningWork
+{
+    int count = 0;
+    QList<std::shared_ptr<Completion>> waiting;
+};
+
+// By item id; an item without running work has no entry. Kept outside the dialog, which may be
+// destroyed before its requests are answered.
+QHash<QString, RunningWork> &runningWork()
+{
+    static QHash<QString, RunningWork> work;
+    return work;
+}
+
+// Counts as running work on an item for as long as it exists. It keeps its own copy of the id, so
+// a coroutine can hold it beyond the life of its dialog.
+class WorkOnItem
+{
+public:
+    explicit WorkOnItem(const QString &itemId) : m_itemId(itemId) { ++runningWork()[m_itemId].count; }
+    ~WorkOnItem()
+    {
+        if (--runningWork()[m_itemId].count > 0)
+            return;
+        const RunningWork ended = runningWork().take(m_itemId);
+        for (const std::shared_ptr<Completion> &waiter : ended.waiting)
+            waiter->complete(QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(WorkOnItem)
+
+private:
+    const QString m_itemId;
+};
+
+// Waits until no work on the item runs; goes on at once when there is none.
+QCoro::Task<void> workEnded(QString itemId)
+{
+    // A completed wait goes on in a later turn of the event loop, and other work may have begun by
+    // then: the table is asked again.
+    while (runningWork().contains(itemId)) {
+        const std::shared_ptr<Completion> ended = Completion::make();
+        runningWork()[itemId].waiting.append(ended);
+        co_await Completion::wait(ended);
+    }
 }
 
 } // namespace
@@ -77,6 +127,8 @@
 
 QCoro::Task<void> ChooseListsDialog::send(QString listId, bool add)
 {
+    // Held until this coroutine ends, also when the dialog goes first: chooseLists waits for it.
+    const WorkOnItem work(m_itemId);
     // The dialog may be destroyed during the wait; the guard is asked before any member is touched
     // again.
     const PageState::Guard dialog = m_stands.standing();
@@ -96,6 +148,8 @@
 QCoro::Task<void> ChooseListsDialog::create()
 {
     const PageState::Guard dialog = m_stands.standing();
+    // Covers the making of the list too: a dialog that closed but still exists goes on to send().
+    const WorkOnItem work(m_itemId);
     const std::optional<WatchlistSummary> made = co_await createWatchlist(this);
     if (!dialog || !made)
         co_return;
@@ -117,8 +171,11 @@
         MessageBar::instance().showFailure(lists.failure);
         co_return;
     }
-    auto *dialog = new ChooseListsDialog(std::move(*lists.value), std::move(listIds), std::move(itemId));
+    auto *dialog = new ChooseListsDialog(std::move(*lists.value), std::move(listIds), itemId);
     QVariantMap args;
     args.insert(QStringLiteral("title"), L::of().text(QStringLiteral("watchlistAddTo")));
     co_await DialogService::instance()->open(QString::fromLatin1(ChooseListsDialog::kind), args, dialog);
+    // The dialog may be deleted by now, while a request it sent still runs. The caller reloads the
+    // item next and would read the lists from before that change.
+    co_await workEnded(itemId);
 }
